The refused-order tests for the command line leave gaps. Prices outside the daily band are tried only far away from it, at 1 won and 99999999, so a limit that is wrong by a tick goes unnoticed. After a refusal the test compares the account's report but never trades again, so a moved clock that the report does not show would slip through. Failing cases are listed only by index. Please cover prices one tick outside either limit, check after each refusal that the next order is taken at the account's own clock, and give each case a readable name.

Each case here is a refused command that names a moment later than the account's clock, and the test checks the exit code, the absence of an order number, the text where one is given, and that `Account()` prints exactly what it printed before. That is a sound core and I want to keep all of it. What it lacks is precision at the edges of the price band, any proof that the account is still usable, and names that say which path broke.

The band is the clearest gap. A buy at 1 won must say that the price is outside the limits, and a sell at 99999999 must be refused without its text being checked. Both prices are so far out that an implementation with a limit one tick too wide, or one that used the wrong base price by a small amount, would still refuse them. The two cases show that a band exists, not where it ends.

Take a stock whose lower limit is 4,000 won and whose upper limit is 4,600 won, where the tick is 5. The present cases send 1, 99999999, INBAND as 4,005 and OFFTICK as 4,006, so nothing tries 3,995 or 4,605. With the new lines BELOW becomes 3,995 and ABOVE becomes 4,605, and both must be refused with the same out-of-band text that the 1 won buy already expects.

The tick under the lower limit needs some care, because the tick depends on the price band. Subtracting `PriceTick(lower)` would be wrong when the limit is the first price of a band with a larger tick. I therefore use `PriceTick(lower - 1)`: for a lower limit of 5,000 it asks for the tick of 4,999, which is 5, and gives 4,995. Above the upper limit, `PriceTick(upper)` is already the step upwards, so that side needs no such adjustment.

I expect the out-of-band text for both new prices rather than the tick text. The 1 won case supports this: 1 is off the 5 won grid as well as outside the band, and it is the band that is named. A price just outside should meet the same check first. Both new cases buy a single share, which keeps the amount small, so that a cash refusal should not hide the price refusal.

The upper limit comes from `PriceLimitChange(now.basePrice, 1)`, next to the existing line that computes the lower one with 0. The header declares that function as the limit rule shared with the exchange, accurate to the won, so the test does not restate the rule. Hard-coding prices for the seeded stock would be shorter, but it would tie the cases to one listing and hide what the numbers mean.

The second gap is what happens after the refusal. Comparing the two reports proves that the printed account is the same, but the reason to leave the clock alone is that the user can carry on from where they were. If a refused command stored its moment somewhere the report does not print, the comparison would pass and the next command would run at 11:00, or on the following day. The test should behave like the user and send another order.

So after the comparison I send a buy of one share at the lower limit, with no `--at`. The fixture places its own open order of three shares in this form, directly after the market buy at 10:00:00, so the same command on an unchanged account should be accepted and stay open. I then check that it has an order number different from the morning's, that the clock is still 2026-12-08 10:00:00, that two orders are open and that the holding is still ten shares.

For the case that names 16:00:00 this makes a visible difference. Today the test ends once the two reports agree. With the new lines, a clock that had moved past the close without showing in the report would probably get the follow-up order refused, and the exit code check would fail. For the case on 20261209 a leaked date would show in the clock text instead, and the morning's order would probably have expired, which the count of two open orders would also catch.

I considered a separate test that runs all the refusals in a row on one account and then trades once. It would need the cases in a shared table and the substitution moved into a helper, and a failure at the end would not say which refusal caused it. Putting the follow-up order in the existing test costs two more program runs per case, but each failure belongs to exactly one refusal. I assert the exit code and the parsed number, because the later checks mean little if the order was never taken.

The last gap is naming. The cases are instantiated without a name generator, so they are numbered, and inserting the two band cases in the middle would shift the later indices. I add a name as the first field of `Refused` and pass it to the test framework as the parameter name. The framework needs unique names made of letters, digits or underscores, so I use plain words such as `SuspendedStock` and `AfterTheClose`. The generated test names therefore change from numbers to these words, which matters only to someone who filters by index.

The out-of-band text is now expected by three cases, so I give it a constant beside the listing arguments, and the tick text gets one too, which keeps the rows readable. The twelve present cases keep their words, moments and expected texts, and the cases without a text stay unchecked in that respect, because I have no certain wording for them. The comment on `Refused` has to describe the name and the two new words, and the comment at the top should mention the order that follows a refusal.

@@ -1,7 +1,8 @@
 // ostrada-cli order, refused at a later moment than the account's clock: whatever refuses it (the
 // code, the stock's state, the price, the cash, the holding, the order it names, the session), the
 // account stays as it was, its clock, its orders and its cash; the morning's open order neither
-// fills nor expires on the way to the refused moment.
+// fills nor expires on the way to the refused moment, and the next order, which names no moment, is
+// taken at the account's own clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,20 @@
 
 using testing::RunCli;
 
-// A refused command: its words, with CODE, HALTED, LOWER (the day's lower limit), INBAND (a price
-// between the limits), OFFTICK (one won above it, off the tick grid) and ORDER (the morning's open
-// order) filled in, the moment it names, and what it says (empty: not checked here).
+// A refused command: the name its case is listed under, its words, with CODE, HALTED, LOWER (the
+// day's lower limit), BELOW (the tick under it), ABOVE (the tick over the day's upper limit), INBAND
+// (a price between the limits), OFFTICK (one won above it, off the tick grid) and ORDER (the
+// morning's open order) filled in, the moment it names, and what it says (empty: not checked here).
 struct Refused {
+  const char* name;
   const char* words;
   const char* moment;
   const char* says = "";
 };
 
 const std::string kListing = " --seed 7 --stocks 40";
+constexpr char kOutsideBand[] = "주문가격이 가격제한폭을 벗어났습니다.";
+constexpr char kOffTick[] = "주문가격이 호가단위에 맞지 않습니다.";
 
 void Fill(std::string& text, const std::string& name, const std::string& value) {
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
@@ -51,6 +56,7 @@
     NowPrice now{};
     ASSERT_TRUE(gate.FetchNowPrice(&now, code.c_str()));
     lower = now.basePrice + PriceLimitChange(now.basePrice, 0);
+    upper = now.basePrice + PriceLimitChange(now.basePrice, 1);
     // The morning: ten shares bought, and a buy at the lower limit left open.
     ASSERT_EQ(RunCli("order buy " + code + " 10 --market" + kListing + " --date 20261208 --at 10:00:00").exitCode, 0);
     const auto open = RunCli("order buy " + code + " 3 --price " + std::to_string(lower) + kListing);
@@ -68,6 +74,7 @@
   testing::ScopedEnv dataFolder{"OSTRADA_DATA_DIR", scratch.Path().c_str()};
   std::string code, halted;
   int32_t lower = 0;
+  int32_t upper = 0;
   int32_t order = 0;
 };
 
@@ -82,6 +89,9 @@
   Fill(words, "HALTED", halted);
   Fill(words, "CODE", code);
   Fill(words, "LOWER", std::to_string(lower));
+  // The tick under the limit is that of the prices below it: the limit may begin a band of its own.
+  Fill(words, "BELOW", std::to_string(lower - PriceTick(lower - 1)));
+  Fill(words, "ABOVE", std::to_string(upper + PriceTick(upper)));
   const int32_t inBand = lower + PriceTick(lower);
   ASSERT_GT(PriceTick(inBand), 1) << "no price of the band is off the tick grid";
   Fill(words, "INBAND", std::to_string(inBand));
@@ -92,22 +102,37 @@
   EXPECT_EQ(refused.output.find("주문번호 : "), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find(GetParam().says), std::string::npos) << refused.output;
   EXPECT_EQ(Account(), before);
+
+  // The account goes on from its own clock: an order that names no moment is taken there and stays
+  // open beside the morning's.
+  const auto next = RunCli("order buy " + code + " 1 --price " + std::to_string(lower) + kListing);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  int32_t number = 0;
+  ASSERT_EQ(std::sscanf(next.output.c_str(), "주문번호 : %d", &number), 1) << next.output;
+  EXPECT_NE(number, order);
+  const nlohmann::json after = nlohmann::json::parse(Account());
+  EXPECT_EQ(after.at("clock"), "2026-12-08 10:00:00");
+  EXPECT_EQ(after.at("unfilled").size(), 2u);
+  EXPECT_EQ(after.at("holdings").at(0).at("quantity"), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, RefusalCli,
-    ::testing::Values(Refused{"buy A999999 10 --price 1600", "--at 11:00:00"},
-                      Refused{"buy HALTED 10 --market", "--at 11:00:00"},
-                      Refused{"buy CODE 10 --price 1", "--at 11:00:00", "주문가격이 가격제한폭을 벗어났습니다."},
-                      Refused{"buy CODE 10 --price OFFTICK", "--at 11:00:00", "주문가격이 호가단위에 맞지 않습니다."},
-                      Refused{"sell CODE 1 --price 99999999", "--at 11:00:00"},
-                      Refused{"buy CODE 100000000 --market", "--at 11:00:00"},
-                      Refused{"sell CODE 11 --price INBAND", "--at 11:00:00"},
-                      Refused{"cancel 999 CODE 1", "--at 11:00:00"},
-                      Refused{"modify ORDER CODE 4 INBAND", "--at 11:00:00"},
-                      Refused{"cancel ORDER HALTED 1", "--at 11:00:00"},
-                      Refused{"buy CODE 1 --price LOWER", "--at 16:00:00"},
-                      Refused{"sell CODE 11 --market", "--date 20261209 --at 10:00:00"}));
+    ::testing::Values(Refused{"UnlistedCode", "buy A999999 10 --price 1600", "--at 11:00:00"},
+                      Refused{"SuspendedStock", "buy HALTED 10 --market", "--at 11:00:00"},
+                      Refused{"BuyAtOneWon", "buy CODE 10 --price 1", "--at 11:00:00", kOutsideBand},
+                      Refused{"OneTickBelowTheBand", "buy CODE 1 --price BELOW", "--at 11:00:00", kOutsideBand},
+                      Refused{"OneTickAboveTheBand", "buy CODE 1 --price ABOVE", "--at 11:00:00", kOutsideBand},
+                      Refused{"OffTheTickGrid", "buy CODE 10 --price OFFTICK", "--at 11:00:00", kOffTick},
+                      Refused{"SellFarAboveTheBand", "sell CODE 1 --price 99999999", "--at 11:00:00"},
+                      Refused{"MoreThanTheCash", "buy CODE 100000000 --market", "--at 11:00:00"},
+                      Refused{"MoreThanTheHolding", "sell CODE 11 --price INBAND", "--at 11:00:00"},
+                      Refused{"CancelOfAnUnknownOrder", "cancel 999 CODE 1", "--at 11:00:00"},
+                      Refused{"ModifyOfMoreThanIsOpen", "modify ORDER CODE 4 INBAND", "--at 11:00:00"},
+                      Refused{"CancelUnderAnotherCode", "cancel ORDER HALTED 1", "--at 11:00:00"},
+                      Refused{"AfterTheClose", "buy CODE 1 --price LOWER", "--at 16:00:00"},
+                      Refused{"MoreThanTheHoldingNextDay", "sell CODE 11 --market", "--date 20261209 --at 10:00:00"}),
+    [](const ::testing::TestParamInfo<Refused>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace ostrada
